Picking a cell with the mouse does not always give the cell that is visible under the pointer. CellAtPoint can return a far cell hidden behind a nearer one. It also returns cells that are left unpainted because their colouring point is null. On a waterfall it tests surface cells that the chart does not draw, so pointing at a strip misses or picks something else. CellAtPoint should agree with the painted picture: the cell on top where cells overlap, no null cells, and the hanging strips of a waterfall. Drawing itself should look exactly as it does today.

CellAtPoint takes the walk from GetCellOrder, turns the columns round and returns the first cell whose projected outline holds the point. Its comment says that this goes front to back, but that holds only within one row. The rows are still visited in the order in which the plain walk paints them, so where two rows overlap on screen, the row painted first wins.

The painting code has two ways of settling overlaps. In drawCellsInOrder, when hideCells_ is set, the canvas is not a true 3-D one and the view is within 29 degrees of straight from the front or the back, the cells are painted by depth with the farthest first. Otherwise they are painted row by row, and in a straight view with perspective the rows alternate from both ends towards the middle. CellAtPoint knows about neither rule.

An example shows the effect. Say the walk gives rows 2, 3, 4 and columns 5, 4, 3, 2, seen from the front with a normal depth axis and hideCells_ set. The point lies inside cell (2, 5), whose first corner has Z 5, and inside cell (3, 2), whose first corner has Z 2. Painting puts Z 5 down first and Z 2 over it, so the user sees (3, 2). The present loop starts at row 2, tries columns 2 to 5, and returns the first corner of (2, 5), which is hidden.

With the new search the same point gives (3, 2). Row 4 does not hold the point, then (3, 2) matches and is remembered with Z 2. When (2, 5) comes up, its Z of 5 is not smaller than 2, so it is skipped before anything is projected. The result is the first corner of the visible cell.

The waterfall has a different fault. Each Z row there is drawn as a curtain from its line of nodes down to the bottom of the plot, while CellAtPoint always asks CellCorners for a four-cornered cell that reaches to a neighbour in depth. Take nodes at (100, 80) and (140, 60), the next line's nodes at (100, 90) and (140, 70), a bottom at 300 and, for simplicity, a projection that moves nothing. The mouse at (120, 200) is well inside the front strip, yet the tested outline ends around Y 90, so the answer from this cell is no hit.

For a waterfall I build the outline from the strip's two nodes and the same two X positions at the bottom pixel. In the example that is (100, 80), (140, 60), (140, 300), (100, 300), which contains (120, 200), so the index of the first node comes back. The whole strip is projected at the first node's depth. The bottom follows the vertical axis, StartPixel when it is inverted and EndPixel otherwise. A strip needs no neighbour in depth, so a line of nodes at the end of the grid can now be picked as well.

Null cells are the third mismatch. DrawCell drops a whole cell when its colouring corner is clNullPoint, but CellAtPoint never looks at the colour. A hole in the surface therefore still answers, and it can also mask the cell that shows through it. I ask for the colour of the same corner and pass over the cell when it is null. This check comes after the polygon test, because asking for a point colour may involve a palette and few cells hold the point.

The rules must not exist twice, or painting and picking will drift apart again. I therefore put the view test, the depth direction, the colouring corner and the row order into small functions local to the file, and both sides use them. Holding them there keeps the class declaration as it is. The ranges are unchanged: rotation below 30, above 330, or from 151 to 209.

Another way would be for CellAtPoint to read the list of sorted cells that drawCellsInOrder keeps. I do not want that, because the list belongs to the last sorted draw, and a mouse test can come before any draw or after the view has changed. Comparing the Z of the first corners needs no stored state. The one difference is between cells of equal Z: their order after sorting is not something I want to depend on, so the one that comes later in the walk wins.

Outside the sorted case the search goes through the rows and columns backwards and stops at the first hit, which is the cell painted last. The alternating rows matter here: rows 2, 3, 4, 5, 6 are painted as 2, 6, 3, 5, 4, so the search must begin with 4. Iterating over the shared row list in reverse gives this directly. I also write the alternation as a loop over the first half, rounded up, which handles one row or none without the special exits that the present loop needs.

On a true 3-D canvas the painting order probably does not decide what is visible, because the canvas is likely to resolve depth itself. In the near-straight views I therefore compare depths there too, whatever hideCells_ says. At other angles such a canvas gets the backward walk, which is a reasonable approximation and better than trying the first painted row first.

The depth comparison has a cost: it cannot stop at the first hit and looks up the corners of the remaining cells. Once there is a hit, cells that are not nearer are rejected by one comparison of Z values, before any axis conversion or projection. For a mouse test this seems acceptable. An empty range stays empty, since the column loop starts and ends at the same value and the row list has no entries.

One side effect has to survive. Today CellCorner holds the corners of the returned cell after a hit, and other code reads that member. Since the search may go on past the hit, I keep the hit's corners in a local array and copy them back at the end. For a waterfall these are the two nodes entered twice. The return value is still the index of the first corner, or -1, so the surface tool that hands it to SelectCell needs no change.

Tests should pin down two overlapping cells in different rows with hideCells_ on, then the same overlap with it off, where the last painted cell must win. They should also cover a depth axis that is inverted, a null colouring corner with another cell behind it, and a waterfall hit halfway down a strip, including one in the last line of nodes. A draw test with five rows in a straight perspective view would confirm that the alternating order is still 2, 6, 3, 5, 4.

@@ -4,7 +4,8 @@
  * away, then the cells, then the sides in front. GetCellOrder chooses the walk and also sets
  * CellStepX and CellStepZ, which say on which side a cell's neighbour nodes lie, so it must run
  * before cells are looked up. Cells are painted one by one or gathered into shared arrays for a
- * single canvas call. The mouse tests refresh the same cached state for themselves.
+ * single canvas call. The mouse tests refresh the same cached state for themselves, and
+ * CellAtPoint settles overlapping cells by the same rules as the painting.
  */
 #include "chart/series_ext/grid3d/SurfaceSeries.h"
 
@@ -33,6 +34,40 @@
 {
     // A missing chart or missing view options count as unrotated.
     return chart && chart->View3DOptions() ? chart->View3DOptions()->Rotation() : 0;
+}
+
+// Depth alone decides which cell covers which within 29 degrees of straight from the front or the
+// back: up to 29, from 331, and 151 to 209.
+bool isBackView(int rotation) { return rotation >= 151 && rotation <= 209; }
+bool isDepthOrderedView(int rotation) { return rotation < 30 || rotation > 330 || isBackView(rotation); }
+
+// Whether the largest Z lies farthest away, as it does from the front with a normal depth axis. A
+// view from the back or an inverted axis reverses this, and both together cancel out.
+bool isLargestZFarthest(int rotation, const TChartAxis* depthAxis)
+{
+    return isBackView(rotation) == (depthAxis && depthAxis->Inverted());
+}
+
+// The corner with the smaller X index and the larger Z index colours the cell.
+int colorCornerOf(int stepX, int stepZ) { return stepX > 0 ? (stepZ > 0 ? 3 : 0) : (stepZ > 0 ? 2 : 1); }
+
+// The rows in the order in which cells not sorted by depth are painted.
+std::vector<int> paintedRows(const TCustomAxisPanel* chart, TCanvas3D& canvas, const TSurfaceSeries::TCellOrder& o)
+{
+    std::vector<int> rows;
+    for (int r = o.rowStart; r != o.rowEnd; r += o.rowStep) rows.push_back(r);
+    const bool straight = chart && chart->View3DOptions() && !canvas.IsTrue3D() &&
+                          chart->View3DOptions()->Perspective() >= 1 && rotationOf(chart) % 180 == 0;
+    if (!straight) return rows;
+    // From both ends towards the middle, so near rows of either half cover far ones. Rows 2, 3, 4,
+    // 5, 6 become 2, 6, 3, 5, 4; the middle row of an odd count is added once.
+    std::vector<int> alternate;
+    for (size_t a = 0; a < (rows.size() + 1) / 2; ++a) {
+        const size_t b = rows.size() - 1 - a;
+        alternate.push_back(rows[a]);
+        if (a != b) alternate.push_back(rows[b]);
+    }
+    return alternate;
 }
 
 // Turns the canvas' anti-aliasing off for its lifetime when asked, so borderless cells meet
@@ -358,44 +393,15 @@
 void TSurfaceSeries::drawCellsInOrder(TCanvas3D& canvas, const TCellOrder& o)
 {
     const int rotation = rotationOf(ParentChart());
-    // Covers views within 29 degrees of straight from the front or the back: up to 29, from 331,
-    // and 151 to 209. There depth alone decides which cell covers which; at other angles the plain
-    // row and column walk is used.
-    const bool sortable = rotation < 30 || rotation > 330 || (rotation >= 151 && rotation <= 209);
-    lastDrawSorted_ = hideCells_ && !canvas.IsTrue3D() && sortable;
-    const auto rowsOf = [&o] {
-        std::vector<int> rows;
-        for (int r = o.rowStart; r != o.rowEnd; r += o.rowStep) rows.push_back(r);
-        return rows;
-    };
+    // At angles where depth does not decide, the plain row and column walk is used.
+    lastDrawSorted_ = hideCells_ && !canvas.IsTrue3D() && isDepthOrderedView(rotation);
     if (!lastDrawSorted_) {
-        std::vector<int> rows = rowsOf();
-        const TCustomAxisPanel* chart = ParentChart();
-        const bool straight = chart && chart->View3DOptions() && !canvas.IsTrue3D() &&
-                              chart->View3DOptions()->Perspective() >= 1 && rotation % 180 == 0;
-        if (straight && !rows.empty()) {
-            // From both ends towards the middle, so near rows of either half cover far ones.
-            std::vector<int> alternate;
-            // Rows 2, 3, 4, 5, 6 become 2, 6, 3, 5, 4; the middle row of an odd count is added
-            // once.
-            for (size_t a = 0, b = rows.size() - 1; a <= b && b < rows.size(); ++a, --b) {
-                alternate.push_back(rows[a]);
-                if (a != b) alternate.push_back(rows[b]);
-                // With a single row b is already 0, and the next decrement would wrap around.
-                if (b == 0) break;
-            }
-            rows = std::move(alternate);
-        }
-        for (int r : rows)
+        for (int r : paintedRows(ParentChart(), canvas, o))
             for (int c = o.colStart; c != o.colEnd; c += o.colStep) DrawCell(r, c);
         return;
     }
-    const bool back = rotation >= 151 && rotation <= 209;
-    const bool inverted = zAxis_ && zAxis_->Inverted();
-    // The farthest cells come first. From the front with a normal depth axis both flags are false,
-    // so descending is true and the largest Z is drawn first. A view from the back or an inverted
-    // axis reverses this, and both together cancel out.
-    const bool descending = back == inverted;
+    // The farthest cells come first.
+    const bool descending = isLargestZFarthest(rotation, zAxis_);
     // The order depends on the data and on the way the depth runs, not on the rest of the view.
     const TSortedFor wanted{o, descending, waterFall_, GridIndexBuilds()};
     // The sorted list is kept between draws and rebuilt when the walk, the direction, the form or
@@ -470,9 +476,7 @@
         // being drawn.
         std::copy(CellCorner.begin(), CellCorner.end(), corners);
     }
-    // The corner with the smaller X index and the larger Z index colours the cell.
-    const int colorCorner = CellStepX > 0 ? (CellStepZ > 0 ? 3 : 0) : (CellStepZ > 0 ? 2 : 1);
-    TColor color = GetPointColor(corners[colorCorner]);
+    TColor color = GetPointColor(corners[colorCornerOf(CellStepX, CellStepZ)]);
     // A null colour at the colouring corner drops the whole cell.
     if (color == clNullPoint) return;
     if (collectCells_) {
@@ -672,28 +676,50 @@
     TCanvas3D& canvas = *ParentChart()->Canvas3D();
     // Needed for its side effect too: it sets the neighbour steps for the current view before
     // CellCorners is called.
-    TCellOrder o = GetCellOrder();
-    // Front to back: the first cell that holds the point is the one seen there.
-    const int first = o.colStart, last = o.colEnd - o.colStep;
-    // Only the columns are turned round. With nz = 5 a walk of 5, 4, 3, 2 becomes 2, 3, 4, 5 with
-    // end 6. The new end uses the old step, so the step is negated last. An empty range stays
-    // empty, because both ends move by the same step.
-    o.colStart = last, o.colEnd = first - o.colStep, o.colStep = -o.colStep;
-    for (int r = o.rowStart; r != o.rowEnd; r += o.rowStep)
-        for (int c = o.colStart; c != o.colEnd; c += o.colStep) {
-            if (!CellCorners(r, c)) continue;
-            const int z0 = depthPixel(CellCorner[0]), z2 = depthPixel(CellCorner[2]);
+    const TCellOrder o = GetCellOrder();
+    const std::vector<int> rows = paintedRows(ParentChart(), canvas, o);
+    const int rotation = rotationOf(ParentChart());
+    const bool largestFarthest = isLargestZFarthest(rotation, zAxis_);
+    // Where depth decides what is seen, the nearest cell that holds the point is kept. Elsewhere
+    // the walk is taken backwards, and its first hit is the cell painted last.
+    const bool byDepth = (hideCells_ || canvas.IsTrue3D()) && isDepthOrderedView(rotation);
+    const int bottom = yAxis_->Inverted() ? yAxis_->StartPixel() : yAxis_->EndPixel();
+    int hit[4] = {-1, -1, -1, -1};
+    const auto settled = [&] { return !byDepth && hit[0] >= 0; };
+    for (auto r = rows.rbegin(); r != rows.rend() && !settled(); ++r)
+        for (int c = o.colEnd - o.colStep; c != o.colStart - o.colStep && !settled(); c -= o.colStep) {
+            int corners[4];
+            if (waterFall_) {
+                // A strip's two nodes, each entered twice as in DrawCell.
+                corners[0] = corners[3] = GridIndexAt(*r, c);
+                corners[1] = corners[2] = GridIndexAt(*r + CellStepX, c);
+                if (corners[0] < 0 || corners[1] < 0) continue;
+            } else {
+                if (!CellCorners(*r, c)) continue;
+                std::copy(CellCorner.begin(), CellCorner.end(), corners);
+            }
+            // A cell that is not nearer than the hit so far is covered by it.
+            const double z = zs_[corners[0]];
+            if (hit[0] >= 0 && (largestFarthest ? z >= zs_[hit[0]] : z <= zs_[hit[0]])) continue;
+            // Uses the depths of DrawCell, so the tested outline matches the drawn cell: two for a
+            // surface cell, one for a strip.
+            const int z0 = depthPixel(corners[0]), z2 = waterFall_ ? z0 : depthPixel(corners[2]);
             TPoint poly[4];
             for (int i = 0; i < 4; ++i) {
-                const TPoint n = NodeScreenPoint(CellCorner[static_cast<size_t>(i)]);
-                // Uses the two shared depths as in DrawCell, so the tested outline matches the
-                // drawn cell.
+                TPoint n = NodeScreenPoint(corners[i]);
+                // The repeated nodes of a strip become its lower corners.
+                if (waterFall_ && i >= 2) n.Y = bottom;
                 poly[i] = canvas.ProjectXYZ(n.X, n.Y, i < 2 ? z0 : z2);
             }
-            // The result is the point index of the cell's first corner, not a cell number.
-            if (PointInPolygon({x, y}, poly)) return CellCorner[0];
+            if (!PointInPolygon({x, y}, poly)) continue;
+            // A cell with a null colour is not painted and hides nothing.
+            if (GetPointColor(corners[colorCornerOf(CellStepX, CellStepZ)]) == clNullPoint) continue;
+            std::copy(corners, corners + 4, hit);
         }
-    return -1;
+    // The search may have gone on past the hit, so its corners are put back for the caller.
+    if (hit[0] >= 0) std::copy(hit, hit + 4, CellCorner.begin());
+    // The result is the point index of the cell's first corner, not a cell number.
+    return hit[0];
 }
 
 // ---- gallery ----
